When the input file is read into memory rather than mapped, a read error partway through passes for the end of the file. load_image then returns 0 with a truncated image, and the run goes on converting it as if it were the whole file. Such a failure should make load_image return -1 and give the system's error as the reason, with no dumps printed and no partial image left behind. A read that a signal interrupts should carry on, and a regular file should be read in blocking mode, so that neither is mistaken for a failure.

The weakness is in how read_all leaves its loop. It calls std::fread for the rest of the buffer, adds the result to used, and breaks as soon as used is below bytes.size(). The comment on that break admits that it covers two different events, the end of the file and a read error. After it, the buffer is cut to the bytes that arrived. read_all returns void, so load_image has no way to learn which event happened. It closes the file, prints the dumps in debug mode and returns 0.

Take a regular file of 10000 bytes that could not be mapped, where the device fails after the first 4096 bytes. The buffer has 10001 bytes because of the spare one, fread delivers 4096, and 4096 is below 10001, so the loop ends. Today the image holds 4096 bytes and load_image returns 0. A decoder may later complain about a record outside the file, which blames the contents for a fault of the disk. If the records it needs lie in the first part, nothing may complain at all.

An error on the very first read is worse still, because the result is an empty image and a return value of 0, exactly what a genuinely empty file gives. With the change, both cases return -1, and the reason is EIO if that is what the system reported. A file that reads cleanly to its end keeps its present result: the short count comes without an error, the loop breaks, and the buffer is cut to used as before.

The distinction has to be made right at the fread call, because it takes std::ferror or std::feof to separate the two kinds of short count, and errno has to be saved before any other call can overwrite it. I therefore put the call into a small helper that returns the count and hands back the reason, and I let read_all return that reason as an int, with 0 for success. load_image already uses an int reason of the same kind for the result of open_input, so the new failure fits into the variable that is there.

An alternative is to throw MalformedInput, as check_unchanged does for a mapped file that shrank. I decide against it, because that exception says the contents of the file are wrong, while here the system could not deliver them. The caller in the driver already passes &openError and turns the value into text through open_failure_reason, which gives the system's wording for errno values. A plain errno value therefore needs no new code there. The surrounding sentence will still speak of a file that cannot be opened, which is slightly off, but the system's text after it names the actual fault.

Once read errors count as fatal, I have to be careful about what is an error. A signal can interrupt a read, and fread then stops short with EINTR. Today that would also truncate the image; refusing the file would be honest but needlessly harsh. The helper clears the stream's error state and continues after the bytes it already has. If 3000 of 10001 requested bytes arrived before the interruption, the next fread asks for the remaining 7001 at offset 3000, so nothing is lost or read twice.

The second harmless case comes from O_NONBLOCK, with which the file is opened so that a FIFO cannot block the open. Most file systems ignore the flag for regular files, but one that honours it could answer a read with EAGAIN. Retrying on EAGAIN would be a busy loop, so I prefer to clear the flag in open_input once fstat has confirmed a regular file. By then the flag has done its work. If fcntl fails, the descriptor stays as it is today, and an EAGAIN would be reported like any other read error. The Windows branch opens with fopen and sets no such flag, so this step is limited to the other platforms.

Two details of the failure path matter. The C standard does not require fread to set errno, so I set errno to 0 before the call and fall back to EIO if it is still 0 afterwards; otherwise a failure could be reported as reason 0, which means success. I also empty the buffer and release its memory, so that no caller can take the partial bytes for an image.

In load_image, the file is closed on both paths before the reason is examined, so the new return leaks nothing. It also comes before print_dumps, which means a failed load prints no dump of a partial file. The openError pointer may be null, as the tests that call load_image with the state alone show, so the new branch checks it just as the open failure does. The comment in the header speaks only of files that cannot be opened or are not regular, and it deserves a matching sentence separately.

A test should pin down the return value of -1, a reason other than 0, an image of size 0 and an empty output in debug mode. On Linux, /proc/self/mem is probably a convenient input: it counts as a regular file of size 0, so it is read instead of mapped, and reading it at offset 0 should fail with EIO. Beside it, an empty regular file should still load with 0, since that is the result the failure is confused with today.

@@ -46,23 +46,48 @@
     " Address +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n";
 constexpr char kDumpRule[] = "----------------------------------------------------------\n";
 
+// Reads `length` bytes to `target`, fewer only at the end of the file or at a
+// read error, and returns their number. `reason` receives the errno value of
+// the error, 0 without one. A read that a signal interrupted is no error: it
+// goes on behind the bytes it already brought.
+size_t read_block(std::FILE* file, uint8_t* target, size_t length, int& reason) {
+    size_t used = 0;
+    for (;;) {
+        errno = 0;
+        used += std::fread(target + used, 1, length - used, file);
+        reason = 0;
+        if (used == length || !std::ferror(file)) return used;
+        reason = errno != 0 ? errno : EIO;  // fread need not set errno
+        if (reason != EINTR) return used;
+        std::clearerr(file);
+    }
+}
+
 // Reads the whole stream in large blocks. The size of a regular file serves
 // as a hint, so that the image is normally filled by one read; the stream is
 // still read to its end, and the image ends up holding exactly the bytes read.
-void read_all(std::FILE* file, uint64_t sizeHint, ByteBuffer& bytes) {
+// Returns 0, or the errno value of a read error; the image is then empty, as
+// a part of the file must not pass for the whole.
+int read_all(std::FILE* file, uint64_t sizeHint, ByteBuffer& bytes) {
     bytes.clear();
     size_t capacity = sizeHint + 1;  // one spare byte lets the read see the end
     if (capacity < 4096) capacity = 4096;
     bytes.resize(capacity);
     size_t used = 0;
     for (;;) {
-        size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file);
-        used += got;
-        if (used < bytes.size()) break;  // end of file, or a read error
+        int reason = 0;
+        used += read_block(file, bytes.data() + used, bytes.size() - used, reason);
+        if (reason != 0) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return reason;
+        }
+        if (used < bytes.size()) break;  // end of file
         bytes.resize(bytes.size() * 2);
     }
     bytes.resize(used);
     if (bytes.capacity() - used > used / 8 + 4096) bytes.shrink_to_fit();
+    return 0;
 }
 
 // One dump: rows of 16 bytes, each "XX " with the text column behind them.
@@ -195,6 +220,12 @@
         std::fclose(file);
         return nullptr;
     }
+#if !defined(_WIN32)
+    // O_NONBLOCK was for the opening alone. A file system that heeds it for
+    // regular files too would fail a read that only has to wait.
+    const int flags = ::fcntl(fileno(file), F_GETFL);
+    if (flags >= 0) ::fcntl(fileno(file), F_SETFL, flags & ~O_NONBLOCK);
+#endif
     return file;
 }
 
@@ -213,8 +244,12 @@
     state.image.mapped.reset();
     state.image.bytes.clear();
     if (sizeHint > 0) state.image.mapped = MappedFile::map(fileno(file), sizeHint);
-    if (!state.image.mapped) read_all(file, sizeHint, state.image.bytes);
+    if (!state.image.mapped) reason = read_all(file, sizeHint, state.image.bytes);
     std::fclose(file);
+    if (reason != 0) {  // opened, but not readable to its end
+        if (openError) *openError = reason;
+        return -1;
+    }
     if (state.debugMode) print_dumps(state);
     return 0;
 }
